The memory benchmark says that a whole load must stay a small multiple of the save file's size, but it only reports the number and exits with 0 whatever it is. A script therefore cannot catch a load that has become too hungry. Add an option, --max_peak_per_file_byte=N, that makes the program exit with 1 when loading the save peaks above N bytes per byte of the file, when such a load fails, or when none was measured. A malformed value should exit with 2 before any work starts. Without the option, report and exit status stay as they are.

The comment at the top states a requirement: the whole load, meaning read, decode and record, must stay a small multiple of the file's size. MeasurePeak computes exactly that multiple and stores it in the counter peak_per_file_byte. Nothing compares it with anything, though, and main ends in a plain return 0. The requirement holds only as long as somebody reads the table and remembers what the number used to be.

The missing piece is therefore a verdict, not a measurement. I want the caller to state the acceptable multiple and the exit status to say whether the load kept to it. I name the option after the counter, so that the number in the report and the number on the command line are clearly the same quantity.

I do not build in a default limit. The comment says "a small multiple" and gives no figure, and inventing one would turn a report into a check that fails for reasons nobody agreed on. With no option given, limit stays empty, WithinLimit is not called and main returns 0 as it does today, even when a load fails.

The limit applies to BM_LoadTheSave only. The header calls reading the file alone the baseline, and the requirement is about the whole load. To hand the number over, MeasurePeak returns the ratio that it already puts into the counter. The baseline benchmark ignores the return value and its own lines need no change.

The obvious way to signal a breach from inside a benchmark is state.SkipWithError, which BM_LoadTheSave already uses for a load that returns nothing. I decide against it for the limit. A run marked as an error is probably reported with its message in place of its figures, and those figures are what one wants to see after a breach. Instead I record the outcome in g_load and judge it in main once all benchmarks have run.

A failed load needs care. When ReadFile returns null, the load may have stopped early and held very little, so its peak could look excellent. Comparing only the ratio would let a broken load pass. The lambda therefore sets g_load.failed next to the SkipWithError call, and WithinLimit refuses the result before it looks at the peak.

The same reasoning covers a load that never happens. With --benchmark_filter=BM_ReadTheFileOnly the function BM_LoadTheSave is not called, and the recorded peak stays 0, which is below any limit. I count the runs and treat zero as a failure with its own message. Someone who asks for a check and filters out the thing being checked should not get a success.

BM_LoadTheSave may run more than once, for instance when the benchmark library is asked for repetitions. I keep the highest ratio over all runs, because a peak is a worst case and a later, better run should not hide an earlier one. The failed flag likewise stays set once any load has failed.

For parsing, benchmark::Initialize takes the arguments it knows and leaves the rest, so ReadLimit walks what remains in argv. Other leftover arguments are ignored, since main does nothing with them today. The exception is an argument that begins with the option's name but does not continue with an equals sign and a number. Writing --max_peak_per_file_byte 4 with a space would otherwise switch the check off silently, so it is an error.

I use std::strtod, which comes with the cstdlib header that is already included. It returns 0 when there is nothing to convert, so an empty value or a word falls under the test for a value of 0 or less. The end pointer catches trailing text such as 4x, and std::isfinite rejects nan, inf and overflowing numbers. The end pointer is null when the equals sign is missing, but the value is 0 then and the condition is settled before the pointer is read.

A rejected value makes main return 2, and this happens before SaveFolder is called. SaveFolder prepares the large save, so a typing mistake should not cost that time, and leaving at this point means there is no temporary folder to clean up. The verdict on the limit comes at the other end, after SaveSystem::Close and remove_all, so a breach leaves nothing behind either.

Take a file of 40 MB whose load peaks at 100 MB, which gives a ratio of 2.5. Today the program puts 2.5 into peak_per_file_byte and exits with 0, whatever is on the command line. With --max_peak_per_file_byte=4 it still reports 2.5, states on stderr that the peak is within the limit, and exits with 0. With --max_peak_per_file_byte=2 the report is the same, stderr says that 2.5 is above the limit of 2, and the exit status is 1. A limit of exactly 2.5 passes, because only a peak above the limit counts as a breach.

All the new messages go to stderr. The benchmark report can be written to stdout in a machine-readable format, and an extra sentence there would break whoever parses it. I also print a line on success, so that a log shows the check took place and how much room is left.

This program is itself a tool, so what needs pinning down is its exit status. A generous limit should give 0, a tiny one such as 0.001 should give 1, and a filter that excludes BM_LoadTheSave together with any limit should give 1. The values 0, -1, nan, 4x, an empty value and the form without an equals sign should each give 2. A run without the option should give 0. Which limit suits regular use still has to be chosen from the reported figures, with some margin, because malloc_usable_size counts what the allocator really hands out and that may differ between systems.

@@ -2,17 +2,24 @@
 // program is counted, and each benchmark reports the most bytes held at once during one load
 // beyond what was held before it. Reading the file alone is the baseline; the whole load (read,
 // decode, the record) must stay a small multiple of it.
-//   bench_save_memory [--benchmark_filter=...]
+//   bench_save_memory [--benchmark_filter=...] [--max_peak_per_file_byte=N]
+// With --max_peak_per_file_byte=N the program checks that multiple itself: it exits with 1 when a
+// whole load peaked above N bytes per byte of the file, when one failed or when none was measured,
+// and with 2 when N is not a number above 0. Without the option the numbers are only reported.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/Files.h"
 #include "game/core/PlayerData.h"
@@ -113,11 +120,58 @@
 
 uintmax_t FileSize() { return std::filesystem::file_size(SaveFolder() / "large.farming"); }
 
+constexpr std::string_view kLimitFlag = "--max_peak_per_file_byte";
+
+// Finds the limit among the arguments benchmark::Initialize left; the last one given counts, and
+// other arguments are ignored. False, with the reason on stderr, when an argument starts like the
+// option but does not go on with "=" and a finite number above 0.
+bool ReadLimit(int argc, char** argv, std::optional<double>& limit) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kLimitFlag)) continue;
+    const char* text = argv[i] + kLimitFlag.size();
+    char* end = nullptr;
+    // Without a number the value is 0, which is refused like any other that is not above 0.
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+    if (!std::isfinite(value) || value <= 0.0 || *end != '\0') {
+      std::fprintf(stderr, "bench_save_memory: \"%s\" is not --max_peak_per_file_byte=N with N a number above 0\n",
+                   argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
+// What BM_LoadTheSave came to over all its runs, for the check against the limit.
+struct LoadOutcome {
+  int runs = 0;
+  bool failed = false;              // a load gave no record, so its peak says nothing
+  double peak_per_file_byte = 0.0;  // the highest of the runs
+};
+LoadOutcome g_load;
+
+// Whether the whole load was measured, succeeded and kept to the limit. Says which on stderr:
+// stdout belongs to the benchmark report, which may be read by a program.
+bool WithinLimit(double limit) {
+  if (g_load.runs == 0) {
+    std::fprintf(stderr, "bench_save_memory: no limit checked, BM_LoadTheSave did not run\n");
+    return false;
+  }
+  if (g_load.failed) {
+    std::fprintf(stderr, "bench_save_memory: no limit checked, the save did not load\n");
+    return false;
+  }
+  const bool within = g_load.peak_per_file_byte <= limit;
+  std::fprintf(stderr, "bench_save_memory: the load peaked at %g bytes per byte of the file, %s the limit of %g\n",
+               g_load.peak_per_file_byte, within ? "within" : "above", limit);
+  return within;
+}
+
 // Runs one load per iteration and reports, per byte of the file, the most bytes held at once
 // during the load beyond what was held before it (peak), and what the load still holds at its
-// end (held: the loaded record).
+// end (held: the loaded record). Returns the peak per byte of the file.
 template <class Load>
-void MeasurePeak(benchmark::State& state, Load&& load) {
+double MeasurePeak(benchmark::State& state, Load&& load) {
   const double file = static_cast<double>(FileSize());
   long long peak = 0, held = 0;
   for (auto _ : state) {
@@ -131,7 +185,9 @@
   state.counters["file_MB"] = file / 1e6;
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["held_MB"] = static_cast<double>(held) / 1e6;
-  state.counters["peak_per_file_byte"] = static_cast<double>(peak) / file;
+  const double peak_per_file_byte = static_cast<double>(peak) / file;
+  state.counters["peak_per_file_byte"] = peak_per_file_byte;
+  return peak_per_file_byte;
 }
 
 void BM_ReadTheFileOnly(benchmark::State& state) {
@@ -142,12 +198,17 @@
 
 void BM_LoadTheSave(benchmark::State& state) {
   const auto path = SaveFolder() / "large.farming";
-  MeasurePeak(state, [&] {
+  ++g_load.runs;
+  const double peak_per_file_byte = MeasurePeak(state, [&] {
     std::string error;
     auto data = tw::SaveSystem::ReadFile(path, error);
-    if (!data) state.SkipWithError(error.c_str());
+    if (!data) {
+      g_load.failed = true;
+      state.SkipWithError(error.c_str());
+    }
     return data;
   });
+  g_load.peak_per_file_byte = std::max(g_load.peak_per_file_byte, peak_per_file_byte);
 }
 BENCHMARK(BM_LoadTheSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -155,10 +216,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the large save is made: a mistyped limit should not cost that time.
+  std::optional<double> limit;
+  if (!ReadLimit(argc, argv, limit)) return 2;
   SaveFolder();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   tw::SaveSystem::Close();
   std::filesystem::remove_all(std::filesystem::temp_directory_path() / "tw_bench_save_memory");
-  return 0;
-}
+  return limit && !WithinLimit(*limit) ? 1 : 0;
+}
